Windows derived from PaintedWindow draw nothing when another party asks for their client area through WM_PRINTCLIENT, so printed or captured images of them lack their content. They should draw themselves into the supplied device context, inside their client area, and leave its settings as they were.

PaintedWindow::WndProc answers WM_ERASEBKGND with 1 and passes everything that is not WM_PAINT to Default. WM_PRINTCLIENT is the message by which the system or another window asks a window to draw its client area into a device context given in wParam; DefWindowProcW sends it while handling WM_PRINT with PRF_CLIENT. DefWindowProcW knows nothing about our Paint method, so the request ends there and the requester's DC stays as it was.

All the drawing already sits behind Paint(HDC, const RECT&), so a branch ahead of the WM_PAINT test can call it with the supplied DC. I don't want to route the message through the WM_PAINT code, because BeginPaint returns a DC for the window itself and validates the update region, and a print request must do neither. I also leave out the off-screen bitmap: it prevents flicker on the screen, while the target here is usually a memory DC already.

The DC belongs to someone else, which WM_PAINT never has to consider. Paint may select fonts or change the text colour, so I call SaveDC before it and RestoreDC after it. Such a DC may also cover more than our window, so IntersectClipRect limits drawing to the client rectangle. It works in logical coordinates and only narrows the clip, so an origin or clip region set by the requester still counts. If Paint throws, RestoreDC is skipped; I accept that for a handler that has failed anyway.

Take a window with a 200 by 100 client area and a memory DC whose viewport origin is (30, 40). Today WM_PRINTCLIENT leaves that bitmap untouched. With the new branch, Paint gets the rectangle 0, 0, 200, 100, and the picture lands at 30 to 230 across and 40 to 140 down. A test should pin down those pixels, an untouched pixel outside them, and the same text colour in the DC before and after. It still has to be checked that each Paint override draws only through the DC it receives. The comment at the top of the file describes PaintedWindow by WM_PAINT alone, so it needs to mention the second message.

@@ -4,7 +4,8 @@
  * parameter. SharedProc stores that pointer in GWLP_USERDATA at WM_NCCREATE and sends each later
  * message to the object's virtual WndProc. The binding ends at WM_NCDESTROY or in the destructor,
  * whichever comes first. PaintedWindow turns WM_PAINT into one Paint call, through an off-screen
- * bitmap if asked; ProcessMessages and Descendants are free helpers.
+ * bitmap if asked, and WM_PRINTCLIENT into one Paint call on the DC it is given; ProcessMessages
+ * and Descendants are free helpers.
  */
 #include "frame/ui/window.h"
 
@@ -106,6 +107,19 @@
 
 LRESULT PaintedWindow::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ERASEBKGND) return 1;
+  if (msg == WM_PRINTCLIENT) {
+    // The DC belongs to the sender (often a memory DC), so BeginPaint has no part here and the
+    // window's update region stays as it is. The DC may be larger than this window and is used
+    // again afterwards: drawing is clipped to the client area and the DC's state is put back.
+    HDC target = reinterpret_cast<HDC>(wp);
+    RECT client;
+    ::GetClientRect(hwnd(), &client);
+    const int saved = ::SaveDC(target);
+    ::IntersectClipRect(target, 0, 0, client.right, client.bottom);
+    Paint(target, client);
+    ::RestoreDC(target, saved);
+    return 0;
+  }
   if (msg != WM_PAINT) return Default(msg, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(hwnd(), &ps);
